The bus tests check a leader's heartbeat only when it is level with or ahead of the follower's clock. They never ask when an old heartbeat stops counting, whether an unset or negative one counts as dead, or whether a slot with a fresh heartbeat but a negative section count is refused. A follower could go on trusting a leader that has gone and these tests would still pass. Please pin down these sides of the liveness rule, including the moment a leader's last stamp runs out after it stops stamping. The existing checks should stay as they are.

The heartbeat test works from a fixed clock reading of 5000000 and a table of offsets named `vorlauf`. Those offsets are 0, 1, `busVorlaufMs`, `busVorlaufMs + 1`, 1000000 and a value that takes the heartbeat to the largest `int64_t`. None of them is negative, so `leiterLebt` is never asked about a heartbeat older than the clock. The threaded test stamps continuously and expects zero failures, so its heartbeat is always fresh as well.

The rule has more to it than that. The bus header says that a heartbeat must be above 0, at most `busVorlaufMs` ahead and younger than `busLebensdauerMs`, and that the slot's `abschnittZahl` must not be negative. With the header's values this means 2 milliseconds ahead and less than 1500 milliseconds old. The present heartbeat tests reach only the first of those two limits, and since both zero the slot with `memset` and leave the count alone, `abschnittZahl` is always 0 in them.

The age limit is the most valuable gap to close, because it decides when a follower lets go of a leader that has ended without clearing its slot. With the clock at 5000000, a heartbeat of 4998501 is 1499 milliseconds old and must be alive, while 4998500 is exactly 1500 old and must be dead. Under the present table neither value occurs, so an implementation that compared with less-or-equal, or that had no age limit at all, would pass. With both values in a table, either mistake fails on a named case.

The unset heartbeat needs more care than it first appears to. A heartbeat of 0 at a clock of 5000000 is also 5000000 milliseconds old, so the age limit alone would reject it and the case would say nothing about the above-zero condition. I therefore add 0 at a clock of 1, where the age is only 1 millisecond and only the above-zero condition can refuse it. A heartbeat of -1 at a clock of 1 does the same for negative values. The smallest set heartbeat, 1, is alive at a clock of 1500 and dead at 1501, which shows that a small value is not refused merely for being small.

I also include the smallest 64-bit integer. The header promises that any 64-bit value is safe, because another process may have written it, and the present table already covers the largest value. At the negative end a plain subtraction from the clock would overflow, so the case belongs here. I leave out extreme values of the clock itself: the promise is about the heartbeat, and the clock always comes from this machine's monotonic time.

These cases call `herzschlagLebt` directly, because the function takes both numbers and needs no slot. For the same reason each row carries its own clock reading instead of an offset from one fixed time, which is what the young-clock cases require. I considered putting negative offsets into the existing table, but that test's name speaks only of heartbeats ahead of the clock, and its single `jetzt` cannot express a heartbeat of 0 at a clock of 1. What I do add to its loop is the same question to `herzschlagLebt`, so the slot-reading function and the plain rule are held to the same answer for every offset there.

The section count gets its own test through `leiterLebt`, since only that function reads the slot. The heartbeat stays level with the clock, so the count alone decides the result. Counts of 0, 1 and `busAbschnittMax` are expected to be alive; -1 and the smallest `int32_t` are not. I then ask the overload that reads the clock itself, with a fresh stamp and a count of -1. I check only the refusal there, because a negative count is refused however long the test process is held up between the stamp and the question.

The threaded test is the natural place for the leader that stops. After `leiter.join()` nothing writes the slot any more, so the last stamp can be read with `herzschlagLesen` and stays put. I ask about that stamp plus 1499 milliseconds, expecting alive, and plus 1500, expecting dead. Passing the time in avoids a sleep of one and a half seconds and keeps the result independent of scheduling.

The section count test would be the third place to allocate a `BusPlatz` and zero it by hand. A small helper in the anonymous namespace can do this for all three, and the zeroed state remains exactly what the two present tests set up. The comment at the top of the file describes the heartbeat part as the edge while a leader stamps, which becomes too narrow, so it has to mention the wider liveness rule.

No existing expectation changes: the six offsets keep their values and results, and the threaded loop still demands zero failures. The new expectations follow from the rule as the header states it, so they should hold for the program as it stands. If one of them fails, that points to a difference between the stated rule and its implementation, and for the table rows the case name, offset or count in the message says where.

@@ -1,5 +1,6 @@
 // What a follower accepts from the bus: crafted sections against the usability rule, the
-// leader's own scale table against it, and the heartbeat edge while a leader stamps.
+// leader's own scale table against it, and which heartbeats and section counts make a
+// leader alive, also while it stamps and once it has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     a.akkordNoten[1] = 66;
     a.akkordNoten[2] = 69;
     return a;
+}
+
+// A zeroed slot: heartbeat not set, no sections.
+std::unique_ptr<BusPlatz> leererPlatz()
+{
+    auto p = std::make_unique<BusPlatz>();
+    std::memset(static_cast<void*>(p.get()), 0, sizeof(BusPlatz));
+    return p;
 }
 
 } // namespace
@@ -116,21 +125,58 @@
         {0, true}, {1, true}, {busVorlaufMs, true}, {busVorlaufMs + 1, false}, {1000000, false},
         {std::numeric_limits<int64_t>::max() - jetzt, false},
     };
-    auto p = std::make_unique<BusPlatz>();
-    std::memset(static_cast<void*>(p.get()), 0, sizeof(BusPlatz));
+    auto p = leererPlatz();
     for (const auto& f : faelle)
     {
         p->herzschlagMs = jetzt + f.vorlauf;
         EXPECT_EQ(leiterLebt(p.get(), jetzt), f.lebt) << "ahead by " << f.vorlauf;
-    }
+        EXPECT_EQ(herzschlagLebt(p->herzschlagMs, jetzt), f.lebt) << "ahead by " << f.vorlauf;
+    }
+}
+
+// The other side of the rule: a heartbeat ages out, and one that is not above 0 is never
+// a leader's, even when the clock itself is young enough to make it look recent.
+TEST(BusPruefung, OldOrUnsetHeartbeatIsDead)
+{
+    const struct { const char* name; int64_t herz; int64_t jetzt; bool lebt; } faelle[] = {
+        {"last live millisecond", 5000000 - (busLebensdauerMs - 1), 5000000, true},
+        {"just too old", 5000000 - busLebensdauerMs, 5000000, false},
+        {"unset", 0, 5000000, false},
+        {"unset, young clock", 0, 1, false},
+        {"smallest set heartbeat", 1, busLebensdauerMs, true},
+        {"smallest set heartbeat, too old", 1, busLebensdauerMs + 1, false},
+        {"negative, young clock", -1, 1, false},
+        {"smallest 64-bit value", std::numeric_limits<int64_t>::min(), 5000000, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(herzschlagLebt(f.herz, f.jetzt), f.lebt) << f.name;
+}
+
+// A fresh heartbeat alone is not enough: a negative section count marks the slot unusable.
+TEST(BusPruefung, NegativeSectionCountIsNotAlive)
+{
+    const int64_t jetzt = 5000000;
+    const struct { int32_t zahl; bool lebt; } faelle[] = {
+        {0, true}, {1, true}, {busAbschnittMax, true},
+        {-1, false}, {std::numeric_limits<int32_t>::min(), false},
+    };
+    auto p = leererPlatz();
+    p->herzschlagMs = jetzt;
+    for (const auto& f : faelle)
+    {
+        p->abschnittZahl = f.zahl;
+        EXPECT_EQ(leiterLebt(p.get(), jetzt), f.lebt) << "section count " << f.zahl;
+    }
+    p->abschnittZahl = -1;
+    herzschlagSetzen(p.get(), jetztMs());
+    EXPECT_FALSE(leiterLebt(p.get()));
 }
 
 // A leader stamping its heartbeat without pause while a follower asks many times: the
 // leader must never look absent, whatever millisecond boundary falls between the reads.
 TEST(BusPruefung, ContinuouslyStampedLeaderIsAlwaysAlive)
 {
-    auto p = std::make_unique<BusPlatz>();
-    std::memset(static_cast<void*>(p.get()), 0, sizeof(BusPlatz));
+    auto p = leererPlatz();
     herzschlagSetzen(p.get(), jetztMs());
     std::atomic<bool> stopp {false};
     std::thread leiter([&] {
@@ -150,4 +196,9 @@
     stopp.store(true);
     leiter.join();
     EXPECT_EQ(tot, 0) << "of " << fragen << " reads";
-}
+
+    // The leader has stopped: its last stamp runs out after busLebensdauerMs.
+    const int64_t letzter = herzschlagLesen(p.get());
+    EXPECT_TRUE(leiterLebt(p.get(), letzter + busLebensdauerMs - 1));
+    EXPECT_FALSE(leiterLebt(p.get(), letzter + busLebensdauerMs));
+}
